When a serial port on Windows is missing, in use by another program, or turns out not to be a serial port, the message only talks about the name the user typed. Someone who types COM3 when the board is on COM4 has to open Device Manager to find that out. These three messages should end with the other COM ports that Windows has at that moment, in numerical order and without the one that was asked for. If there are no others, or Windows does not give the list, the messages should read as they do today. The kinds of error stay the same.

The three failures I care about all end in a `problem` whose message is built from `name` and fixed text. For a missing port, the user is asked whether the board is plugged in and is sent to Device Manager under "Ports (COM & LPT)". For a busy port, the message says that another program has it. For a device that opens but fails `GetCommState`, it says only that `name` is not a serial port. None of them says which ports do exist, although the likeliest cause is simply a wrong number, because Windows chooses the COM number and the user has to guess it or look it up.

The program can look it up itself at the moment of failure. `QueryDosDeviceW` with a null device name returns every DOS device name on the system, and serial ports appear there as COM followed by a number. That is enough to complete the message, and it does not open any port. Opening candidates one by one to see which exist would be a poor alternative, since opening a port can move its modem lines and so reset a board nobody asked about.

The other obvious source is the SERIALCOMM key in the registry. It would give much the same names, but it brings in the registry functions and their library, while `QueryDosDeviceW` is in kernel32 next to `CreateFileW`. The setup API could add friendly names such as the board's model, but it is a lot more code for a hint at the end of a sentence. I stay with the device list.

The list is one block of null-terminated names with an empty name at the end. Its size is not known beforehand, and the call fails with `ERROR_INSUFFICIENT_BUFFER` when the buffer is too small. I start with 16384 characters and double the buffer on that error until it has reached 1048576 characters. Any other error, or a list too long even for that, gives an empty result. The user already has one failure to read about, so a failed lookup must not replace it or add a second one.

Most entries in that list are volumes, pipes and driver names, so the filter has to be strict. `com_number` accepts only COM followed by one to four decimal digits and returns 0 for everything else. The length limit keeps the arithmetic far from overflow. A virtual port whose driver registers it under some other name is not offered. I accept that, because a missing suggestion is better than a suggested device that is no port at all.

Sorting the numbers rather than the names matters, because sorting strings would put COM10 before COM4. With plain unsigned values, `std::sort` gives the order a person expects, and the name is rebuilt from the number when the text is made. This also avoids converting wide strings to narrow ones, which tends to draw compiler warnings.

The port that was asked for must not be suggested back. In the busy case it is certainly present in the device list, so without a filter the message would say that COM3 is in use and then recommend COM3. The user may have typed it in lower case or with the `\\.\` prefix, so I remove the prefix and compare without regard to case. The prefix is now needed in two places, the path construction and this comparison, so it becomes the constant `device_prefix`. The path that is built from a given name does not change.

Take COM3 on a machine that has COM10 and COM4. Today the message is "there is no serial port COM3: is the board plugged in? Device Manager lists it under Ports (COM & LPT)". With the new lines the same sentence continues with "; serial ports to try: COM4, COM10". The old text stays whole at the front, so anything that looks for part of it still finds it.

Now take `com3` while a serial monitor holds it and COM5 is also present. The present lines give "com3 is in use by another program (a serial monitor?)", and the new ones add "; serial ports to try: COM5". COM3 is left out despite the lower case. If COM3 is the only port, the list is empty, `other_ports` returns an empty string, and the message is exactly the present one. The same happens when Windows refuses the query.

The wording has to suit all three cases. "Other serial ports" would read oddly after "NUL is not a serial port", since it implies that NUL is one. "Serial ports to try" is right in each of them. I leave the general "cannot open" message alone: it already carries the system's own reason, and a failure of that sort does not suggest that the number is wrong.

The query can overwrite the thread's last error, so it matters when it runs. In the open branch the conditions test `e`, a value already saved, and the message for other failures formats that same `e`. In the `GetCommState` branch the last error is not used at all, and the handle is closed before the message is built. The lookup therefore cannot disturb which error is reported. It also runs only once a failure is certain, so a port that opens normally pays nothing for it.

Callers receive the same null pointer and the same kinds, namely `no_such_port`, `no_permission` and `not_a_serial_port`; only the message grows. A test should pin down that a missing port keeps its kind and the beginning of its text, and that the asked name does not appear after "serial ports to try". The exact list depends on the machine, so a test can check order and form but not fixed numbers. How Wine fills the device list still has to be checked, though an empty answer there would simply leave the messages as they are.

@@ -1,6 +1,10 @@
 // Serial ports on Windows: COMn through CreateFile and the comm API.
 #include <windows.h>
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "serial.hpp"
 
 namespace glyph8::cli {
@@ -9,6 +13,9 @@
 
 // A page and its command take 12 ms at 115200 baud.
 constexpr DWORD write_timeout_ms = 2000;
+
+// What a device's name starts with in the device namespace.
+constexpr char device_prefix[] = "\\\\.\\";
 
 std::string last_error_text(DWORD code) {
     char* text = nullptr;
@@ -21,6 +28,62 @@
         message.pop_back();
     }
     return message;
+}
+
+// The n of a device named COMn; 0 for any other device.
+unsigned com_number(std::wstring_view device) {
+    if (device.size() < 4 || device.size() > 7 || device.substr(0, 3) != L"COM") {
+        return 0;
+    }
+    unsigned n = 0;
+    for (const wchar_t c : device.substr(3)) {
+        if (c < L'0' || c > L'9') {
+            return 0;
+        }
+        n = n * 10 + static_cast<unsigned>(c - L'0');
+    }
+    return n;
+}
+
+// The numbers of the COM ports Windows has now, in order. Empty if it will
+// not say: the list only helps a message along.
+std::vector<unsigned> com_ports_here() {
+    constexpr std::size_t most_characters = 1 << 20;
+    std::vector<wchar_t> names(16384);
+    while (QueryDosDeviceW(nullptr, names.data(), static_cast<DWORD>(names.size())) == 0) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || names.size() >= most_characters) {
+            return {};
+        }
+        names.resize(names.size() * 2);
+    }
+    std::vector<unsigned> ports;
+    // Each name ends with a null, and an empty name ends the list.
+    for (const wchar_t* at = names.data(); *at != L'\0';) {
+        const std::wstring_view device(at);
+        if (const unsigned n = com_number(device); n != 0) {
+            ports.push_back(n);
+        }
+        at += device.size() + 1;
+    }
+    std::sort(ports.begin(), ports.end());
+    return ports;
+}
+
+// The end of a message about port `name` that cannot be used: the ports that
+// might be meant instead, or nothing if there are no others.
+std::string other_ports(const std::string& name) {
+    const std::string asked =
+        name.rfind(device_prefix, 0) == 0 ? name.substr(sizeof device_prefix - 1) : name;
+    std::string list;
+    for (const unsigned n : com_ports_here()) {
+        const std::string port = "COM" + std::to_string(n);
+        // Windows takes "com3" for COM3.
+        if (lstrcmpiA(port.c_str(), asked.c_str()) == 0) {
+            continue;
+        }
+        list += (list.empty() ? "" : ", ") + port;
+    }
+    return list.empty() ? "" : "; serial ports to try: " + list;
 }
 
 // The timeouts of a read that takes what has come and returns at once.
@@ -167,7 +230,7 @@
 
 std::unique_ptr<serial_port> open_serial_port(const std::string& name, upload::problem& problem) {
     // COM10 and up are reachable only through the device namespace.
-    const std::string path = name.rfind("\\\\.\\", 0) == 0 ? name : "\\\\.\\" + name;
+    const std::string path = name.rfind(device_prefix, 0) == 0 ? name : device_prefix + name;
     const int wide_size = MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(wide_size > 0 ? wide_size : 1), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, wide.data(), wide_size);
@@ -179,10 +242,12 @@
             problem = {upload::error::no_such_port,
                        "there is no serial port " + name +
                            ": is the board plugged in? Device Manager lists it under Ports "
-                           "(COM & LPT)"};
+                           "(COM & LPT)" +
+                           other_ports(name)};
         } else if (e == ERROR_ACCESS_DENIED || e == ERROR_SHARING_VIOLATION) {
             problem = {upload::error::no_permission,
-                       name + " is in use by another program (a serial monitor?)"};
+                       name + " is in use by another program (a serial monitor?)" +
+                           other_ports(name)};
         } else {
             problem = {upload::error::port_failed,
                        "cannot open " + name + ": " + last_error_text(e)};
@@ -193,7 +258,8 @@
     dcb.DCBlength = sizeof dcb;
     if (!GetCommState(h, &dcb)) {
         CloseHandle(h);
-        problem = {upload::error::not_a_serial_port, name + " is not a serial port"};
+        problem = {upload::error::not_a_serial_port,
+                   name + " is not a serial port" + other_ports(name)};
         return nullptr;
     }
     dcb.BaudRate = CBR_115200;
